memory_tour prints the peak resident memory, but it exits with status 0 however high that peak is. Somebody has to read the figure and compare it with the memory goal by hand, so a script cannot catch a regression.

Add a `--goal MB` option, in decimal megabytes. A finished tour should say whether the goal is met and exit with status 3 if it is not, or if the run cannot show that it is. A miss should also tell which stage crossed the goal and how the peak grew. Reject an unusable goal with status 2. Runs without the option stay as they are.

The tool measures the peak but never judges it. `report` raises `gPeakKb` to the highest `VmHWM` seen so far and prints a line for the stage. After the "shut down" stage, `main` prints the final peak in MB and MiB and returns 0. The number the tool exists to produce therefore has no effect on its exit status, and a caller that wants to enforce a memory goal has to parse the text.

Take a final `gPeakKb` of 200000 as an example. The present code prints 204.8 MB (195.3 MiB) and returns 0, whether the goal somebody has in mind is 210 or 190. With `--goal 210` the new code adds a line saying that the goal is met with 5.2 MB to spare, and it still returns 0. With `--goal 190` it says that the goal is missed by 14.8 MB and returns 3.

A bare pass or fail would leave the next question open, namely where the memory went. The stage lines do show absolute values, but the reader has to subtract them by eye. So I keep the value of `gPeakKb` at each stage in a small list, `gStages`, and on a miss I print the first stage over the goal and what each stage added. If the peak stands at 180000 KiB after the menu and at 200000 KiB after the fight stage, a goal of 190 names "fight" as the crossing point and shows +20.5 MB beside it. These additions sum to the final peak, because the first one counts from zero.

I considered making the goal a global and letting `report` test it as each stage passes. That would find the crossing stage without a list, but it would give no growth table, and it would mix judging into the function that measures. Stopping the run at the first stage over the goal is also possible, but then the total overshoot would stay unknown. Comparing once at the end keeps the existing stage output untouched and gives the whole picture.

The list has to own its stage names. The round stages pass `c_str()` of a temporary string to `report`, and that pointer is dead as soon as the call returns. `StagePeak` therefore holds a `std::string`, not the `const char*`. The list itself gets one short entry per stage, so its own weight in the measured memory is negligible.

A run can also end too early to prove anything. The round loop stops when `frame` reaches `maxFrames`, which is 9500 by default, and the stage is then labelled "not decided". The peak of such a run may be low only because the fight was cut off. I record this in `cutShort`, and a peak under the goal then counts as not shown, with status 3. A peak over the goal is a miss in either case, since more frames cannot lower a high-water mark.

The other case without proof is a peak that was never read. `gPeakKb` starts at 0, and the helper that reads `VmHWM` probably returns a negative number when the field is missing, so `std::max` would leave the 0 in place. Compared naively, 0 MB would satisfy any goal. `meetsGoal` checks for this first, says that the goal was not checked, and returns false.

The option value needs more care than its neighbours get. The other numeric options accept whatever `std::strtoull`, `std::atoi`, `std::sscanf` or `std::atol` makes of the text, which is harmless for a frame count. A goal that silently turned into 0 or "no goal" would defeat the check. I hold it in a `std::optional<double>`, so that an absent option and a bad value stay distinct, and after parsing I refuse anything that is not greater than 0 with a message and status 2. Writing the test as `!(*goalMb > 0)` also catches "nan", as well as "abc", a negative number and a missing value. With NaN out of the way, a miss always has a crossing stage, because the last entry in `gStages` equals the final `gPeakKb`.

Status 3 is a new value, so a script can tell a failed goal from status 2, which already stands for bad usage. Without `--goal` the verdict code is not reached, and both the printed lines and the final status remain what they are now. That matters because something may already read this output. The usage text and the comment at the top have to mention the option and the status.

A check of this change should use goals far from the real peak, since resident memory varies between machines. A goal of 1 should give status 3 and name "launch", as any process with these libraries loaded is probably above 1 MB from the start. A goal of 100000 with all rounds decided should give 0, and the same goal with `--max-frames 1` should give 3. `--goal abc` should give 2 before any stage line is printed, and a run without the option should print no goal line.

@@ -4,7 +4,11 @@
 // scripts/perf-figures does) or into an offscreen target otherwise. Prints the process's
 // peak resident memory (VmHWM) after each stage, in decimal megabytes (the goals are).
 //
-//   memory_tour [--seed S] [--rounds N] [--level L] [--weapons B,R] [--max-frames F]
+//   memory_tour [--seed S] [--rounds N] [--level L] [--weapons B,R] [--max-frames F] [--goal MB]
+//
+// --goal compares the peak with a goal in decimal megabytes once the tour is over. The exit
+// status is then 3 unless the goal is met and every round was decided; a miss also prints the
+// stage that first went over the goal and what each stage added to the peak.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -12,7 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/QuickStart.h"
 #include "content/Scenes.h"
@@ -40,8 +46,41 @@
 
 long gPeakKb = 0;   // the kernel's counters lag a little: the highest value seen at any stage
 
+// gPeakKb as it stood at each stage reported so far.
+struct StagePeak {
+    std::string stage;
+    long peakKb;
+};
+std::vector<StagePeak> gStages;
+
+// Prints how the run's peak compares with a goal in decimal megabytes; true when it is met.
+// A run cut short with a round undecided cannot meet it: the rest might have raised the peak.
+bool meetsGoal(double goalMb, bool cutShort) {
+    if (gPeakKb <= 0) {
+        std::printf("goal %.1f MB: not checked, VmHWM could not be read\n", goalMb);
+        return false;
+    }
+    const double peakMb = megabytes(gPeakKb);
+    if (peakMb <= goalMb) {
+        if (cutShort) std::printf("goal %.1f MB: not shown to be met, a round was not decided\n", goalMb);
+        else std::printf("goal %.1f MB: met, %.1f MB to spare\n", goalMb, goalMb - peakMb);
+        return !cutShort;
+    }
+    const auto over = std::find_if(gStages.begin(), gStages.end(),
+                                   [&](const StagePeak& s) { return megabytes(s.peakKb) > goalMb; });
+    std::printf("goal %.1f MB: missed by %.1f MB, first over it at: %s\n", goalMb, peakMb - goalMb,
+                over->stage.c_str());
+    long before = 0;
+    for (const StagePeak& s : gStages) {
+        std::printf("  %-28s %+7.1f MB\n", s.stage.c_str(), megabytes(s.peakKb - before));
+        before = s.peakKb;
+    }
+    return false;
+}
+
 void report(const char* stage, long frames) {
     gPeakKb = std::max(gPeakKb, statusKb("VmHWM"));
+    gStages.push_back({stage, gPeakKb});
     std::printf("%-28s frame %6ld   VmHWM %7.1f MB   VmRSS %7.1f MB\n", stage, frames, megabytes(statusKb("VmHWM")),
                 megabytes(statusKb("VmRSS")));
     std::fflush(stdout);
@@ -53,6 +92,8 @@
     uint64_t seed = 2024;
     int rounds = 3, level = 5, weaponBlue = 1, weaponRed = 1;
     long maxFrames = 3 * 60 * 50 + 500;   // three minutes of rounds at most
+    std::optional<double> goalMb;         // decimal megabytes; none = only measure
+    bool cutShort = false;                // a round was still undecided at maxFrames
     for (int i = 1; i < argc; ++i) {
         auto next = [&] { return i + 1 < argc ? argv[++i] : ""; };
         if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(next(), nullptr, 10);
@@ -60,11 +101,16 @@
         else if (!std::strcmp(argv[i], "--level")) level = std::atoi(next());
         else if (!std::strcmp(argv[i], "--weapons")) std::sscanf(next(), "%d,%d", &weaponBlue, &weaponRed);
         else if (!std::strcmp(argv[i], "--max-frames")) maxFrames = std::atol(next());
+        else if (!std::strcmp(argv[i], "--goal")) goalMb = std::atof(next());
         else {
             std::fprintf(stderr, "usage: memory_tour [--seed S] [--rounds N] [--level L] [--weapons B,R] "
-                                 "[--max-frames F]\n");
+                                 "[--max-frames F] [--goal MB]\n");
             return 2;
         }
+    }
+    if (goalMb && !(*goalMb > 0)) {   // not a number reads as 0
+        std::fprintf(stderr, "--goal needs a size in megabytes above 0\n");
+        return 2;
     }
     eng::Log::setLevel(eng::LogLevel::Warn);
     report("launch", 0);
@@ -125,6 +171,7 @@
         report("fight", frame);
         for (int r = 1; r <= rounds; ++r) {
             while (decided < r && frame < maxFrames) oneFrame();
+            if (decided < r) cutShort = true;
             report(("round " + std::to_string(r) + (decided >= r ? " decided" : " not decided")).c_str(), frame);
         }
         game::RoundLog::listener = nullptr;
@@ -136,5 +183,6 @@
     SDL_Quit();
     report("shut down", 0);
     std::printf("peak resident memory (VmHWM): %.1f MB (%.1f MiB)\n", megabytes(gPeakKb), double(gPeakKb) / 1024);
+    if (goalMb && !meetsGoal(*goalMb, cutShort)) return 3;
     return 0;
 }
